When every effect channel is busy, a new sound is refused whatever its priority, because the priority passed to SamplePlayEx is ignored. An important effect can therefore go missing behind trivial ones. Let it replace a playing sound of lower priority, where a higher number means more important. The replaced handle should read as stopped. Looping and paused sounds must be spared, and equal priority must still be refused.

SamplePlayEx leaves its fifth parameter unnamed, so the priority that the interface declares has no effect. The method asks FreeChannel for a channel, FreeChannel returns the first one for which Mix_Playing is false, and a negative index makes the play return 0. The comment in FreeChannel states this as policy: with none idle, the new sound is refused. The result is that the order of arrival alone decides which sounds are heard once the channels are full.

I keep FreeChannel as the first choice, so a play that finds an idle channel takes the same one as today. Only when it returns -1 do I look for a channel to take. Each Slot has to remember the priority and loop flag of its play, since the decision compares the new sound with those already running. I prefer this to reserving some channels for important sounds, because a reservation would refuse ordinary sounds while channels stand idle. SoundLibrary does not say which direction priority runs. I take a higher number as more important, and that still has to be checked against the values the game passes.

Not every low-priority sound is a fair victim. The caller expects a loop to run until it is stopped, and nothing would restart it after a short effect had taken its channel. A paused sound is waiting to be resumed, so I spare any slot for which IsHeld is true. That should also mean that a full set of channels under the global pause refuses new sounds as before. Among the remaining slots, the lowest priority loses, and a tie goes to the lowest channel index.

Take two channels playing unpaused one-shots with priorities 10 and 200. A new play with priority 128 returns 0 today; with the change it takes channel 0 and returns a positive handle. If the slot's generation was 5, NextGeneration gives 6 and the handle is 1537. A new play with priority 10 returns 0 both before and after, because the comparison is strict. This strictness also means that callers who pass one constant priority get the same refusals as today.

The victim is halted before the new volume is set, so the old sound never jumps to the new level. Its slot's sample is cleared at the same moment, so the old handle should be rejected even if the mixer then refuses the new play. In that rare case the old sound is lost and the call returns 0, which I accept to keep the order simple. The comments that promise an idle channel or a refusal have to change too. A test should fill the channels and check that a higher priority succeeds and the victim reads kChannelStopped. It should also check that equal priority, all loops and all paused channels each give 0.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects on the first channels of the shared mixer device, reading files through the
  * game's callbacks when they are complete and from disk otherwise. Samples are decoded on load and
- * known by id; each play takes an idle channel and returns a handle made of channel index and
+ * known by id; each play takes an idle channel, or that of a less important sound when all are
+ * busy, and returns a handle made of channel index and
  * generation, which Find later checks so that an old handle cannot touch a newer play. Init must
  * come before loading or playing. Public methods that use state take mMutex, while the private
  * helpers expect it to be held, as the mutex cannot be locked twice by one thread.
@@ -189,13 +190,16 @@
         return id;
     }
 
-    int SamplePlayEx(int sample, bool loop, int group, bool start, int, int volume, int, int pan) override
+    int SamplePlayEx(int sample, bool loop, int group, bool start, int priority, int volume, int,
+                     int pan) override
     {
         std::lock_guard lock(mMutex);
         auto found = mSamples.find(sample);
         if (!mOpen || found == mSamples.end())
             return 0;
         int index = FreeChannel();
+        if (index < 0)
+            index = TakeChannel(priority);
         if (index < 0)
             return 0;
         // A channel that must not sound yet starts silent and is paused before it is heard.
@@ -218,6 +222,8 @@
         slot.generation = NextGeneration(slot.generation);
         slot.sample = sample;
         slot.group = group;
+        slot.priority = priority;
+        slot.loop = loop;
         // Records the caller's wish, not held: a sound started during a global pause has this
         // false, and Pause(false) then lets it be heard.
         slot.channelPaused = !start;
@@ -339,6 +345,8 @@
     {
         std::uint32_t generation = 0;
         int sample = 0; // 0 once stopped through the library
+        int priority = 0; // higher is more important
+        bool loop = false;
         int group = 0;
         bool channelPaused = false;
         bool samplePaused = false;
@@ -406,10 +414,32 @@
         return index;
     }
 
+    // Halts the least important sound below the given priority and returns its channel, or -1 when
+    // there is none to take. Of equals, the lowest channel goes.
+    int TakeChannel(int priority)
+    {
+        int victim = -1;
+        int lowest = priority;
+        for (size_t i = 0; i < mSlots.size(); ++i) {
+            const Slot& slot = mSlots[i];
+            // A loop is expected to run until stopped, and a paused sound to be resumed.
+            if (slot.loop || IsHeld(slot) || slot.priority >= lowest)
+                continue;
+            lowest = slot.priority;
+            victim = static_cast<int>(i);
+        }
+        if (victim >= 0) {
+            Mix_HaltChannel(victim);
+            // The old handle must fail in Find even if the mixer then refuses the new play.
+            mSlots[static_cast<size_t>(victim)].sample = 0;
+        }
+        return victim;
+    }
+
     int FreeChannel() const
     {
         // Paused channels count as playing for the mixer, so they are not reused. With none idle
-        // the new sound is refused rather than cutting off another.
+        // the caller turns to TakeChannel.
         for (size_t i = 0; i < mSlots.size(); ++i)
             if (!Mix_Playing(static_cast<int>(i)))
                 return static_cast<int>(i);
